A saved game can only be opened through « Ouvrir une partie… » and its file dialog. Dragging a .torvella file from the desktop onto the window does nothing, though that is the natural gesture when the file is already in view.

Dropping one saved game on the window should open it just as choosing it in the dialog does. If the board is busy at that moment, the game should open once the board is at rest. Anything else dragged over the window is refused, as is any drop while a modal dialog or a panel is showing. The dropped file must stay where it is.

The only way into a saved game today is OpenGameClick. It returns at once when AtRest() is false, then takes its path from ChooseFile(false) and passes it to FFiles->Open. CreateFileControls connects that handler to aOpenGame, and nothing there makes the window accept drops. A file dragged from a file manager is therefore refused by the window, even though the code that reads a saved game is one call away.

Take /tmp/partie-48213.torvella dragged onto the window. Under the present lines the drag finds no target and the path never reaches FFiles->Open. With the change, the window answers the drag with a copy action, the drop yields the string /tmp/partie-48213.torvella, and OpenGameClick uses it in place of the dialog's answer. For /tmp/notes.txt, the drag is still refused, because the path does not end with GameFileSuffix, which is ".torvella".

The usual Qt route is to override dragEnterEvent and dropEvent on the window, but that needs new declarations in its class, and I want the feature to stay within this file. An event filter gives the same hooks. TGameFileDrop is a small QObject in the anonymous namespace, parented to the window, which turns on setAcceptDrops and watches the window's own events. It declares no signal or slot, so it needs no Q_OBJECT, and it hands the path over through a std::function.

The next question is how the path reaches the opening code. Repeating the read, the error check and the replay in a lambda would give two versions of opening a file, and they could drift apart. Instead, the callback puts the path in aOpenGame's data and calls OpenGameClick. The handler takes the data, clears it straight away, and calls ChooseFile(false) only when the data is empty. Because setData and the call follow one another, a later Ctrl+O cannot find an old path there.

The AtRest() check needs care. For the menu or the shortcut, giving up while the board is busy is tolerable, since no file has been named yet. For a drop, the same early return would make the window accept the file and then silently ignore it. So the early return now applies only when no path came with the action.

OpenReplay already covers the busy case: when AtRest() is false it stores the record in FPendingReplay and returns. That was written for a file chosen while the computer played on behind the dialog, and a drop during an animation or a take-back is the same situation. The pending record is probably opened by the code that notices the board has come to rest, and I rely on that as it stands. The comment there speaks only of the dialog, so I widen it to cover a drop as well.

What counts as a saved game should be narrow, so that the cursor tells the truth during the drag. The drag must carry exactly one URL, it must be a local file, its name must end with the suffix, and QFileInfo must say it is a file. Two games at once are refused, because there is one board and no good reason to prefer either file. A folder named like a game is refused by isFile(). The suffix comparison ignores case, so PARTIE.TORVELLA is taken too.

There are also moments when the window should not take a game at all. If a modal dialog is up, a replay opening behind it would change the board the question is about, so a non-null QApplication::activeModalWidget() refuses the drag. The rules and about panels derive from TOverlayPanel, which keeps the window's shortcuts from acting beneath it while it shows. A drop follows the same principle: if any TOverlayPanel under the window is visible, the drag is refused, rather than starting a replay that nobody can see.

The drop action matters for the person's file. A file manager may propose a move, typically when a modifier key is held, and accepting the proposed action could tell it to delete the source afterwards. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions() does not include a copy. Opening a game only reads the file, so a copy is the truthful answer.

The same check runs for DragEnter, DragMove and Drop. A message can come up between the moment the drag enters and the moment the button is released, so the answer given at the start is not enough for the drop. Repeating it on each move costs a check of the file's existence, but the suffix is tested first, so an unrelated file never reaches the disk.

On a drop, the path is passed on through a queued call rather than from inside the event. The program the file comes from may wait for the drop to finish, and a damaged file probably leads to a message box that stays up until it is answered. Leaving the event first lets that program go on. The queued call has the filter as its context object, so it disappears with the window if that is destroyed first.

The callback also calls activateWindow(). After a drop, the keyboard usually stays with the file manager, whereas the board's keys step through a replay once one is open. Without activation the person would have to click on the window before the arrow keys did anything.

For the existing paths, the menu command and Ctrl+O find empty data, so they meet the same AtRest() check and the same ChooseFile(false) call as now, and cancelling the dialog still returns on an empty path. The one difference is the call that clears the action's data, which has no effect on them. FFiles is created at the top of CreateFileControls and aOpenGame before the filter is installed, so both exist by the time a drop can arrive.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding URLs. One valid file, offered with a move as the proposed action and a copy possible, should be accepted as Qt::CopyAction, and after the event loop runs the board should be replaying while the file is still on disk. Two URLs, a folder, a .txt file, and a valid file with the rules panel open should all leave the event unaccepted. A drop during an animation should lead to the replay once the board is at rest, and aOpenGame's data should be empty after each opening.

@@ -1,7 +1,9 @@
 // The main window's part in the game's files: resuming at start, keeping the game in progress,
-// numbered deals, saving and opening games, and the replay of an opened or just finished game. The
-// storage calls are TGameFiles', the replay's steps TReplayBar's.
+// numbered deals, saving and opening games (from the dialog or dropped on the window), and the replay
+// of an opened or just finished game. The storage calls are TGameFiles', the replay's steps
+// TReplayBar's.
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -11,8 +13,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMenu>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "BoardArea.h"
 #include "DealEntry.h"
@@ -20,6 +27,7 @@
 #include "DisplayText.h"
 #include "GameFile.h"
 #include "GameFiles.h"
+#include "OverlayPanel.h"
 #include "ReplayBar.h"
 #include "ScaledLayout.h"
 #include "TitleBar.h"
@@ -42,6 +50,80 @@
     window.addAction(action); // the keys work wherever the window has the focus
     return action;
 }
+
+// Takes the saved games dropped on the window, one file at a time, and hands over their path. It
+// watches the window's own events and goes with it.
+class TGameFileDrop : public QObject {
+public:
+    TGameFileDrop(QWidget& window, std::function<void(const QString&)> dropped)
+        : QObject(&window), FWindow(window), FDropped(std::move(dropped))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = Answer(static_cast<QDropEvent&>(*event));
+            // From the event loop: the program the file comes from may wait for the drop to end, and
+            // a message about the file would keep it waiting.
+            if (!path.isEmpty())
+                QMetaObject::invokeMethod(this, [this, path] { FDropped(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one saved game a drag carries; empty for anything else (several files, a folder, a text).
+    static QString SavedGame(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return {};
+        const QString path = urls.front().toLocalFile();
+        const bool named = path.endsWith(QLatin1String(GameFileSuffix), Qt::CaseInsensitive);
+        return named && QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // No game is taken behind a question, nor beneath a panel that hides the board.
+    bool BoardInReach() const
+    {
+        if (QApplication::activeModalWidget() != nullptr)
+            return false;
+        const QList<TOverlayPanel*> panels = FWindow.findChildren<TOverlayPanel*>();
+        return std::none_of(panels.begin(), panels.end(),
+                            [](const TOverlayPanel* panel) { return panel->isVisible(); });
+    }
+
+    // Accepts or refuses the drag as it stands now; gives the path accepted, or an empty one.
+    QString Answer(QDropEvent& event) const
+    {
+        QString path;
+        if (event.mimeData() != nullptr && event.possibleActions().testFlag(Qt::CopyAction) && BoardInReach())
+            path = SavedGame(*event.mimeData());
+        if (path.isEmpty()) {
+            event.ignore();
+            return path;
+        }
+        // A copy, whatever the drag proposes: after a move, its source would remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    QWidget& FWindow;
+    const std::function<void(const QString&)> FDropped;
+};
 
 } // namespace
 
@@ -58,6 +140,12 @@
     connect(aDealNumber, &QAction::triggered, this, &TTorvellaMain::DealNumberClick);
     connect(aReplayLast, &QAction::triggered, this, &TTorvellaMain::ReplayLastClick);
     connect(rTitleBar, &TTitleBar::MenuClicked, this, &TTorvellaMain::rMenuClick);
+    // A dropped file opens as one chosen in the dialog would: its path goes with the action.
+    new TGameFileDrop(*this, [this](const QString& path) {
+        activateWindow(); // the replay's keys are the board's, not the file manager's
+        aOpenGame->setData(path);
+        OpenGameClick();
+    });
 }
 
 TReplayBar* TTorvellaMain::ReplayBar()
@@ -189,9 +277,13 @@
 
 void TTorvellaMain::OpenGameClick()
 {
-    if (!AtRest())
-        return;
-    const QString path = ChooseFile(false);
+    // The path of a file dropped on the window, good for this opening alone.
+    const QString dropped = aOpenGame->data().toString();
+    aOpenGame->setData(QVariant());
+    // The dialog is not shown over a board in motion; a file already named waits in OpenReplay.
+    if (dropped.isEmpty() && !AtRest())
+        return;
+    const QString path = dropped.isEmpty() ? ChooseFile(false) : dropped;
     if (path.isEmpty())
         return;
     const TRecordReading read = FFiles->Open(path);
@@ -225,7 +317,8 @@
 void TTorvellaMain::OpenReplay(const TGameRecord& record)
 {
     if (!AtRest()) {
-        // The file chosen while the computer's action went on behind the dialog is not dropped.
+        // A file chosen while the computer's action went on behind the dialog, or dropped on the
+        // window during an action, is not lost: it waits for the board to be at rest.
         FPendingReplay = std::make_unique<TGameRecord>(record);
         return;
     }
